In the character motor tests, the sliding test and the test for a jump pressed shortly before landing build a complete runtime for each table row and simulate the same drop again each time. Stepping the runtime is the main work of these tests, so most of that simulation is repeated without checking anything new. Both tests should simulate the scenario their rows have in common once for the whole table. Every row must keep its present expectations and tolerances, and a failure must still name the row it belongs to.

The expensive operation in this test file is `runtime_.Step(kStep)`, which `MotorScene::Steps` calls in a loop. Every call runs a whole frame of a runtime, including its physics step, its component hooks and its end-of-frame work. The other large cost is probably constructing a `Runtime` and tearing it down again. I want fewer of both without giving up a single expectation.

Two tests stand out. The sliding test has four rows, and for each it builds a `MotorScene`, creates the same 60 degree ramp, drops a character from the same point, waits for ground and then runs 60 steps. The early-press test builds one scene to find the landing step, and then three more in which a character falls from the same height onto the same floor. In both tests the rows differ only in what is written to the motor's input fields.

If the character on the ramp is grounded after 1 step, the sliding test runs 61 frames per row today, which is 244 frames in four runtimes. With all four characters on one ramp it runs 61 frames in one runtime. The four motors still do the same amount of motor work, because each of them has to slide for 60 steps. What disappears is the frame overhead and the scene setup of the other three runtimes.

The early-press test gains in the same way. Suppose the reference run lands at step 27. Today that run costs 27 frames and each of the three rows costs `landing + 5`, so 32 frames, which makes 123 frames in four runtimes. With the rows in one scene it is 27 plus 32, so 59 frames in two runtimes.

The rows can share a scene because all their input is per motor: `inputMoveDirection`, `inputJump` and `grounded` are members of `CharacterMotor`. The one way they could disturb each other is by touching, since a character controller is also a collider. I therefore place the characters 4 units apart along z. The capsule radius is 0.3, so neighbours that keep their z start with a gap of well over 3 units.

The sideways row of the sliding test is the one that does not keep its z. Its expected speed is 15 times the square root of 2 along a 60 degree slope, with equal horizontal parts downhill and sideways, and that works out at about 9.5 units per second along z. In 1.2 seconds it drifts about 11 units. It is the last row, so it starts at z = 12 and moves towards +z, away from the other three. It ends near z = 23, while the 60 wide ramp reaches z = 30. The order of the rows now matters, so a comment there has to say so.

I considered keeping the separate scenes and shortening the runs instead, for example sliding for 30 steps rather than 60. That would weaken the tests, because the number of steps is part of what they establish: the speed has to have settled by the end. Sharing the scene leaves every duration as it is. Each character sees the same number of steps before its input is set and the same number afterwards.

I also considered reusing one `Runtime` for the rows one after another, destroying the character in between. That saves the construction but none of the frames. It also carries the clock and any leftover state from one row to the next, which is a worse kind of coupling than characters that stand side by side from the start.

`StepsUntilGrounded` needs attention, because it looks only at `motor_`, the last character made. With four characters on the ramp, the `ASSERT_TRUE` around it would then vouch for the sideways row alone, and the check for the other three would be lost. So the scene keeps a list of all its characters, and the function returns only when every one of them is grounded. In a scene with a single character that list holds just `motor_`, so the function returns the same step number as before.

`Position`, `HorizontalSpeed`, `Capsule` and `Events` can go on meaning the last character, since they are convenient for tests with one. The shared tests read from the motor stored in each row instead. The early-press test needs the messages of each character separately, and it gets them from the `MotorEventLog` on the motor's own object. Because the messages go to the character's object, one character's landing does not show up in another's list.

The early-press test still needs its reference run in a scene of its own. The steps at which the button goes down and up are counted back from the landing step, so that step has to be known before the rows start to fall. The lambda that set up both kinds of scene no longer fits, because one scene now needs one character and the other needs three. The height from which they fall is what the two setups must agree on, so I keep that as one shared value.

Working through the released row with a landing at step 27 shows that the timing is untouched. A press 0.1 s before landing is 5 steps, so the button goes down at step 22. A release 0.04 s before landing is 2 steps, so it is up again from step 25. Today the button is therefore down in steps 22, 23 and 24 of that row's own scene. In the shared scene it is down in the same three steps, and the expected messages are still just `OnLand`.

Failure messages matter more once the rows share a loop. The final checks of both tests stay under `SCOPED_TRACE(c.name)`, and the check at the landing step prints the row's name directly. The only thing that becomes coarser is the wait for ground on the ramp: if it runs out after 20 steps, the whole sliding test stops and no row is named. Every row is dropped from the same height above the same plane with no input yet, so such a failure concerns the setup rather than a particular row.

What the tests must pin down is what they pin down now: the speed within 0.3, the velocity along the surface, the sideways ratio within 0.02, the landing step, and the exact order of `OnLand` and `OnJump`. None of these limits moves. The one new requirement is that the rows stay clear of each other, and the sideways ratio guards part of that, because a character pushed by a neighbour would hardly keep its expected ratio of 0 or 1.

@@ -94,8 +94,8 @@
     return normal;
   }
 
-  // The scene remembers only the last character made here; the helpers that read the motor or its
-  // events need one to exist.
+  // The helpers that read the motor or its events mean the last character made here and need one to
+  // exist; StepsUntilGrounded waits for every character of the scene.
   CharacterMotor& Character(Vec3 feet) {
     GameObject& object = runtime_.CreateGameObject("Player");
     object.GetTransform().SetPosition(feet);
@@ -103,7 +103,18 @@
     CharacterMotor& motor = object.AddComponent<CharacterMotor>();
     events_ = &object.AddComponent<MotorEventLog>();
     motor_ = &motor;
+    motors_.push_back(&motor);
     return motor;
+  }
+  // Gives each case a character of its own, stored in the case's `motor`, so that one simulation
+  // serves them all. The first starts at `feet` and each further one 4 along z from the one before,
+  // well clear of its capsule of radius 0.3.
+  template <class Cases>
+  void CharacterRow(Cases& cases, Vec3 feet) {
+    for (auto& c : cases) {
+      c.motor = &Character(feet);
+      feet.z += 4;
+    }
   }
   // A character standing on the floor at the origin after settling.
   CharacterMotor& Standing() {
@@ -118,12 +129,14 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) runtime_.Step(kStep);
   }
-  // Steps until the motor is grounded; the number of steps taken, or nullopt after `limit`.
+  // Steps until every character is grounded; the number of steps taken, or nullopt after `limit`.
   std::optional<int> StepsUntilGrounded(int limit) {
     // Steps before it looks, so a motor that is already grounded gives 1, not 0.
     for (int i = 1; i <= limit; ++i) {
       Steps(1);
-      if (motor_->grounded) return i;
+      bool allGrounded = true;
+      for (const CharacterMotor* motor : motors_) allGrounded = allGrounded && motor->grounded;
+      if (allGrounded) return i;
     }
     return std::nullopt;
   }
@@ -140,6 +153,7 @@
   Runtime runtime_;
   // Must be declared after runtime_: it is built from it and has to be destroyed before it.
   RuntimeScope scope_;
+  std::vector<CharacterMotor*> motors_;  // every character made, in order; motor_ is the last
   CharacterMotor* motor_ = nullptr;
   MotorEventLog* events_ = nullptr;
 };
@@ -292,20 +306,16 @@
 }
 
 TEST(CharacterMotor, AJumpPressedShortlyBeforeLandingJumpsOnLanding) {
-  // The reference run and the cases share this setup, so they fall alike and the landing step
-  // found once is valid for each case.
-  auto drop = [](MotorScene& scene) -> CharacterMotor& {
-    scene.Floor();
-    CharacterMotor& motor = scene.Character({0, 3, 0});
-    motor.grounded = false;
-    return motor;
-  };
+  // The reference character and the cases fall from the same height, so the landing step found once
+  // is valid for each case.
+  const Vec3 start{0, 3, 0};
   int landing = 0;
   {
     // The reference scene lives in a block of its own, so that its runtime and scope are gone
-    // before the cases make theirs.
+    // before the cases make the one they share.
     MotorScene reference;
-    drop(reference);
+    reference.Floor();
+    reference.Character(start).grounded = false;
     std::optional<int> steps = reference.StepsUntilGrounded(200);
     ASSERT_TRUE(steps);
     landing = *steps;
@@ -315,31 +325,40 @@
     float pressBefore;    // seconds before the landing step
     float releaseBefore;  // seconds before the landing step; negative: held
     bool jumps;
-  };
-  for (const Case& c : {Case{"0.15 s before", 0.15f, -1, true}, Case{"0.25 s before", 0.25f, -1, false},
-                        Case{"released before landing", 0.1f, 0.04f, false}}) {
-    SCOPED_TRACE(c.name);
-    MotorScene scene;
-    CharacterMotor& motor = drop(scene);
+    CharacterMotor* motor = nullptr;
+    int press = 0;    // the first step with the button down
+    int release = 0;  // the first step with it up again
+  };
+  Case cases[] = {{"0.15 s before", 0.15f, -1, true},
+                  {"0.25 s before", 0.25f, -1, false},
+                  {"released before landing", 0.1f, 0.04f, false}};
+  MotorScene scene;
+  scene.Floor();
+  scene.CharacterRow(cases, start);
+  for (Case& c : cases) {
+    c.motor->grounded = false;
     // Turns seconds into steps: released 0.04 s before landing means two steps earlier, and a
     // press 0.1 s before means five.
-    int press = landing - static_cast<int>(std::lround(c.pressBefore / kStep));
+    c.press = landing - static_cast<int>(std::lround(c.pressBefore / kStep));
     // Step 1000 lies far beyond the end of the loop, so the button counts as held throughout.
-    int release = c.releaseBefore < 0 ? 1000 : landing - static_cast<int>(std::lround(c.releaseBefore / kStep));
-    for (int step = 1; step <= landing + 5; ++step) {
-      motor.inputJump = step >= press && step < release;
-      scene.Steps(1);
-      // Confirms that pressing the button in the air has not moved the landing away from the
-      // reference step.
-      if (step == landing) {
-        EXPECT_TRUE(motor.grounded);
-      }
-    }
-    EXPECT_EQ(motor.IsJumping(), c.jumps);
+    c.release = c.releaseBefore < 0 ? 1000 : landing - static_cast<int>(std::lround(c.releaseBefore / kStep));
+  }
+  for (int step = 1; step <= landing + 5; ++step) {
+    for (Case& c : cases) c.motor->inputJump = step >= c.press && step < c.release;
+    scene.Steps(1);
+    // Confirms that pressing the button in the air has not moved the landing away from the
+    // reference step.
+    if (step == landing) {
+      for (const Case& c : cases) EXPECT_TRUE(c.motor->grounded) << c.name;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.motor->IsJumping(), c.jumps);
     std::vector<std::string> expected = {"OnLand"};
     // The landing is reported first, then the jump that the early press had stored.
     if (c.jumps) expected.push_back("OnJump");
-    EXPECT_EQ(scene.Events(), expected);
+    EXPECT_EQ(c.motor->GetComponent<MotorEventLog>()->events, expected);
   }
 }
 
@@ -349,23 +368,27 @@
     Vec3 input;
     float speed;     // along the ground at the end
     float sideways;  // the sideways horizontal part over the downhill horizontal part
+    CharacterMotor* motor = nullptr;
   };
   // Downhill input adds 40 % of the sliding speed, uphill input takes 40 % away; sideways input counts
-  // in full, as much sideways as the slope gives downhill.
-  for (const Case& c : {Case{"no input", {0, 0, 0}, 15, 0}, Case{"downhill", {-1, 0, 0}, 15 * 1.4f, 0},
-                        Case{"uphill", {1, 0, 0}, 15 * 0.6f, 0},
-                        Case{"sideways", {0, 0, 1}, 15 * std::sqrt(2.0f), 1}}) {
-    SCOPED_TRACE(c.name);
-    MotorScene scene;
-    Vec3 normal = scene.Ramp(60);
-    // A point 60 up the slope, at about (30, 52), dropped from 0.3 above. Even at 21 a second, 1.2
-    // s of sliding uses only about 25 of that length, so the foot of the ramp is not reached.
-    CharacterMotor& motor = scene.Character(Vec3(60 * std::cos(60 * kDeg2Rad), 60 * std::sin(60 * kDeg2Rad) + 0.3f, 0));
-    ASSERT_TRUE(scene.StepsUntilGrounded(20));
-    motor.inputMoveDirection = c.input;
-    scene.Steps(60);
-    EXPECT_TRUE(motor.IsSliding());
-    Vec3 velocity = motor.movement.velocity;
+  // in full, as much sideways as the slope gives downhill. The sideways case stays last: it drifts
+  // about 11 towards +z, away from the other characters and short of the edge of the ramp at 30.
+  Case cases[] = {{"no input", {0, 0, 0}, 15, 0},
+                  {"downhill", {-1, 0, 0}, 15 * 1.4f, 0},
+                  {"uphill", {1, 0, 0}, 15 * 0.6f, 0},
+                  {"sideways", {0, 0, 1}, 15 * std::sqrt(2.0f), 1}};
+  MotorScene scene;
+  Vec3 normal = scene.Ramp(60);
+  // Points 60 up the slope, at about (30, 52), dropped from 0.3 above. Even at 21 a second, 1.2 s of
+  // sliding uses only about 25 of that length, so the foot of the ramp is not reached.
+  scene.CharacterRow(cases, Vec3(60 * std::cos(60 * kDeg2Rad), 60 * std::sin(60 * kDeg2Rad) + 0.3f, 0));
+  ASSERT_TRUE(scene.StepsUntilGrounded(20));
+  for (Case& c : cases) c.motor->inputMoveDirection = c.input;
+  scene.Steps(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.motor->IsSliding());
+    Vec3 velocity = c.motor->movement.velocity;
     EXPECT_NEAR(Magnitude(velocity), c.speed, 0.3f);
     // A velocity at right angles to the normal runs along the surface, neither into it nor away
     // from it.
